The memo page tests for italic, underline, strikeout, the font dialog's font and the colour box look at the formatting only in the open editor. Nothing checks that these choices, or an alignment picked with the toolbar, are still there in the memo text that gets stored. If saving lost one of them, the user would see the right formatting until the memo was reopened, and the tests would still pass. Please cover the stored memo for these toolbar choices, including left alignment after another one and the return to the automatic colour.

The style, font and colour tests share one pattern. They load a short plain memo, select it all, trigger a toolbar action and read the format from `page.edtMemo()->textCursor().charFormat()`. That shows that the action reached the `QTextEdit`. It says nothing about `MemoText()`, which produces the string that the scene object keeps. A choice can therefore look right in the editor and still be lost on the way to the stored text, and these tests would not notice.

Take the memo "styled" after the buttons with tags 2 to 4 have been clicked. The present checks find italic, underline and strikeout on the selection and see the three buttons checked. If the RTF writer left out strikeout, all of those checks would still hold, because none of them reads the stored text. With the new checks, the stored text is read back and its first run is asked for `fontStrikeOut()`, so that loss fails the test. I also expect `isBold` to be false there, because the bold button is never clicked, so a style that appears from nowhere is caught as well.

The reading back belongs in two small helpers next to `selectAll`. `reopened` passes `page.MemoText()` to `RichText::memoDocument`, which builds a document from a stored memo. `storedFormat` takes the character format of the first run of that document. A second `TMemoPage` would serve too, but it brings a whole widget and toolbar into a question that is only about the stored text. The document is enough, and it keeps each check to one line.

I compare individual properties and do not compare `RichText::describe` of the two documents. Most of these memos start as plain text, so their runs lean on the document's default font, while the stored form is always rich text. `describe` resolves formats against the default font, so it would probably agree. A failure would then be a difference between two string lists, though, whereas a failing `fontUnderline()` names the lost format directly. It also keeps the expectations independent of the default font of the machine that runs the tests.

Alignment belongs to the paragraph and not to a run, so it gets a test of its own with a single paragraph, "aligned". That way there is no doubt which block the cursor is in. The order of the clicks matters: right, then centred, then left. A freshly loaded plain memo is most likely left-aligned already, so clicking tag 5 first would prove nothing. After tags 7 and 6, a stored `Align::Left` shows that the earlier alignment is really gone from the stored text.

The colour box needs both directions. After `PickIndex(10)` the selection is `QColor(255, 0, 0)`, and the stored run must give the same colour. After `PickIndex(0)` the selection has a `Qt::NoBrush` foreground, and the stored run must have none either. The second case is the more delicate one: if automatic were saved as an explicit black, the memo would look the same on a light background but would no longer follow the automatic colour. The reader keeps a run's colour as an optional value in which none means automatic, so `Qt::NoBrush` is the right expectation after reading.

For the font dialog, the answer is DejaVu Serif at 18 points in italic. The present checks see that family, size and slant on the selection, and the new ones expect the same three from the stored run. The RTF reader keeps sizes in half points, so 18 points is 36 half points and comes back exactly; no tolerance is needed. These checks run after `AskFont` has served its click, so they add nothing to the handling of that hook.

`storedFormat` relies on the memo having text, because an empty first paragraph has no fragment to read. Its callers all load a non-empty word, and the comment on the helper states the condition. The existing expectations all stay, so the tests still tell a failure in the toolbar from a failure in storing. No new header is needed: `MemoText.h` already declares `memoDocument` and brings in `std::unique_ptr`.

@@ -21,6 +21,18 @@
 
 // Style buttons act on the selection, so most tests select the whole memo first.
 void selectAll(TMemoPage &page) { page.edtMemo()->selectAll(); }
+
+// The document that what the page would store now reads into.
+std::unique_ptr<QTextDocument> reopened(const TMemoPage &page)
+{
+    return RichText::memoDocument(page.MemoText());
+}
+
+// The format of the stored memo's first run; the memo must hold some text.
+QTextCharFormat storedFormat(const TMemoPage &page)
+{
+    return reopened(page)->begin().begin().fragment().charFormat();
+}
 
 TEST(MemoPage, APlainTextMemoOpensAsPlainTextAndIsSavedAsRichText)
 {
@@ -94,6 +106,12 @@
     EXPECT_TRUE(page.Button(3)->isChecked());
     EXPECT_TRUE(page.Button(4)->isChecked());
     EXPECT_FALSE(page.Button(1)->isChecked());
+    // The stored memo holds the same three styles and no bold.
+    const QTextCharFormat stored = storedFormat(page);
+    EXPECT_TRUE(stored.fontItalic());
+    EXPECT_TRUE(stored.fontUnderline());
+    EXPECT_TRUE(stored.fontStrikeOut());
+    EXPECT_FALSE(RichText::isBold(stored));
 }
 
 TEST(MemoPage, AlignmentAndBulletsActOnTheParagraph)
@@ -125,6 +143,19 @@
     EXPECT_EQ(RichText::listKindOf(doc.begin()), RichText::ListKind::None);
     EXPECT_EQ(RichText::listKindOf(doc.begin().next()), RichText::ListKind::None);
     EXPECT_FALSE(page.Button(8)->isChecked());
+}
+
+// Left comes last: it must replace the alignment stored before it, not just be the default.
+TEST(MemoPage, TheAlignmentPickedIsStoredWithTheMemo)
+{
+    TMemoPage page;
+    page.LoadMemo(QStringLiteral("aligned"));
+    page.ButtonClick(7);
+    EXPECT_EQ(RichText::alignmentOf(reopened(page)->begin()), RichText::Align::Right);
+    page.ButtonClick(6);
+    EXPECT_EQ(RichText::alignmentOf(reopened(page)->begin()), RichText::Align::Center);
+    page.ButtonClick(5);
+    EXPECT_EQ(RichText::alignmentOf(reopened(page)->begin()), RichText::Align::Left);
 }
 
 TEST(MemoPage, TheFontDialogSetsTheSelectionsFont)
@@ -151,6 +182,11 @@
     EXPECT_EQ(RichText::familyOf(f), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(f.fontPointSize(), 18);
     EXPECT_TRUE(f.fontItalic());
+    // The chosen font is stored with the memo.
+    const QTextCharFormat stored = storedFormat(page);
+    EXPECT_EQ(RichText::familyOf(stored), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(stored.fontPointSize(), 18);
+    EXPECT_TRUE(stored.fontItalic());
 }
 
 // Built now: the font dialog's font carries the selection's pitch both ways,
@@ -193,9 +229,12 @@
     selectAll(page);
     page.clPicker()->PickIndex(10); // red, $0000FF
     EXPECT_EQ(page.edtMemo()->textCursor().charFormat().foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(storedFormat(page).foreground().color(), QColor(255, 0, 0));
     // Index 0 is automatic: the foreground brush is removed, not set to a colour.
     page.clPicker()->PickIndex(0);
     EXPECT_EQ(page.edtMemo()->textCursor().charFormat().foreground().style(), Qt::NoBrush);
+    // The stored memo names no colour either, so it stays automatic when reopened.
+    EXPECT_EQ(storedFormat(page).foreground().style(), Qt::NoBrush);
     // While the editor fills its controls a pick changes nothing.
     page.Loading = true;
     page.clPicker()->PickIndex(10);
